When a turn ends, the search for its command processes copes badly with unhelpful answers from /proc. A process whose exec outlasts one short pause is missed and its command keeps running. If the app-server's own mark is looked up during an exec, the search by mark is skipped. Zombies are waited on although their environment stays empty. A process id that was reused while earlier trees were being ended gets an unrelated process killed. Ending a turn should tolerate these cases, without changing which commands belong to the turn or what the count means.

`end_turn_command_processes` decides everything from /proc, and the answers there can be temporary or stale. An empty environment may mean an exec under way, but it is also what a zombie or a kernel thread gives, and for those it never changes. A pid is only good for as long as its process has not been reaped. The present code treats these situations alike in some places and inconsistently in others.

The mark scan has the first weakness. A process that shows an empty environment goes into `unsure`, the function sleeps 20 ms once, and `read_process_mark` is called once more. If the exec is still under way then, the mark comes back absent and the process is dropped without a further look. The candidate loop just below is more patient: it rereads an empty environment up to ten times with 5 ms pauses. So an orphaned background job gets less tolerance than a direct descendant, for no reason I can see in the code.

The mark itself has a similar problem. When `child_mark(root)` is empty, the fallback is a single `read_process_mark(root)`. If that read falls into an exec of the root, `mark` stays empty and the loop runs over an empty list, so no process is looked for by mark. `read_settled_process_mark` is declared for exactly this case, so I use it for the fallback. The normal path, where `child_mark` answers, is untouched.

For the scan I repeat the read in rounds, using the same ten rereads and 5 ms pause as the candidate loop, now named `kEnvironRereads` and `kEnvironPause`. Calling `read_settled_process_mark` for each pid in `unsure` would be shorter, but its waits would add up over the processes. With rounds, one pause serves all of them, so the whole phase sleeps at most 50 ms however many are undecided. Take a process whose environment appears 30 ms after the first read: today the read after 20 ms finds nothing and the process is lost, while the rounds continue past 30 ms and add it to `candidates`.

Rereading longer only makes sense if hopeless cases are sorted out first. `may_yet_show` says whether an empty environment is worth another look: the process must still have a stat entry, must not be in state 'Z' and must not be a kernel thread. Both loops ask it. With four zombies among the candidates, the present loop goes through all ten tries for each of them, which is about 200 ms of sleeping for nothing. With the check it does not sleep for them at all, and they are still not counted, because an empty environment names no thread and no item.

A live process that was really started with a cleared environment cannot be told from one in the middle of an exec. Such a process now keeps the scan waiting for the full 50 ms instead of 20 ms. I accept that, since the function is documented as blocking work for the pool and the wait does not grow with the number of such processes.

The last weakness is at the end of the search. `found` holds bare pids, and `kill_process_tree` may block for up to about 2 s on each one. The comment there says that ending the first process of a tree ends the rest of it, so later entries are often dead by the time their turn comes, and the kernel may hand out their ids again. Say 4100 and 4200 are found, with start ticks 900 and 905. Ending 4100 also ends 4200, and a new process gets id 4200 with start ticks 1400. Today that new process and its tree are killed. With the start ticks kept in `FoundCommand`, 1400 does not match 905 and `end_command` leaves it alone.

I read the stat before the environment, so the recorded start is never newer than the environment that matched. The rule for unannounced commands then uses the same stat instead of reading it a second time. If the stat is missing when the kill comes, I still call `kill_process_tree`, as happens now, because it treats a pid that is already gone as success. A small window remains between the check and the signal, but it is far shorter than the seconds that earlier trees can take.

I considered retrying a failed `kill_process_tree` and decided against it. Its errors are a refusal, which a second call would repeat, or a process still running after SIGKILL, where the signal is already pending. Both are still ignored, now with a comment that gives the reason. The function has no channel for an error besides its count, and that count keeps meaning the processes found, including any whose id has since been reused.

Tests should pin down the deterministic parts. A zombie below the root should not be counted and should not add the ten pauses. A marked process that has left its parent and names the turn's thread and item should still be found and ended. An unannounced command that started after `ended_ticks` should survive. Id reuse is hard to force from a test, so that comparison probably has to be checked by reading it.

@@ -30,6 +30,35 @@
   const auto id = item.find("id");
   if (id == item.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
   return id->get<std::string>();
+}
+
+// How often an environment that shows empty is read again, and the pause
+// before each read.
+constexpr int kEnvironRereads = 10;
+constexpr std::chrono::milliseconds kEnvironPause{5};
+
+// A command process to end; its start tells it apart from a later process
+// that got the same id.
+struct FoundCommand {
+  int pid = 0;
+  std::uint64_t start_ticks = 0;
+};
+
+// Whether `env`, just read from `pid`, is empty only for the moment (an exec
+// under way): a zombie and a kernel thread show an empty one for good.
+bool may_yet_show(int pid, const std::optional<std::vector<std::string>>& env) {
+  if (!env || !env->empty()) return false;
+  const auto st = platform::read_proc_stat(pid);
+  return st && st->state != 'Z' && !st->kernel_thread();
+}
+
+// Ends the tree of a command, unless its id names another process by now
+// (ending the trees before it may have taken seconds). A failure is not
+// retried: the process was refused, or its SIGKILL is already pending.
+void end_command(const FoundCommand& command) {
+  const auto st = platform::read_proc_stat(command.pid);
+  if (st && st->start_ticks != command.start_ticks) return;
+  (void)platform::kill_process_tree(command.pid);
 }
 
 }  // namespace
@@ -79,31 +108,41 @@
   auto listed = [](const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
-  std::vector<int> found;
+  std::vector<FoundCommand> found;
   // A command that left its parent (a background job left to init, a
   // double-forked program) is no descendant any more, but it still carries
   // the app-server's mark.
   std::set<int> candidates;
   for (int pid : platform::proc_descendants(root)) candidates.insert(pid);
   std::string mark = platform::child_mark(root);
-  if (mark.empty()) mark = platform::read_process_mark(root).value_or("");
+  if (mark.empty()) mark = platform::read_settled_process_mark(root).value_or("");
   // A process in the middle of an exec shows no environment for a moment:
-  // those are read once more, a moment later.
+  // those are read again, all of them after each pause, until they show one.
   std::vector<int> unsure;
   for (int pid : mark.empty() ? std::vector<int>{} : platform::list_pids()) {
     if (pid == root || candidates.count(pid)) continue;
     auto env = platform::read_proc_environ(pid);
-    if (env && env->empty()) unsure.push_back(pid);
+    if (may_yet_show(pid, env)) unsure.push_back(pid);
     else if (env && platform::environ_value(*env, platform::kProcessMarkVariable) == mark) candidates.insert(pid);
   }
-  if (!unsure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int pid : unsure) {
-    if (platform::read_process_mark(pid) == mark) candidates.insert(pid);
+  for (int tries = 0; tries < kEnvironRereads && !unsure.empty(); ++tries) {
+    std::this_thread::sleep_for(kEnvironPause);
+    std::vector<int> still_unsure;
+    for (int pid : unsure) {
+      auto env = platform::read_proc_environ(pid);
+      if (may_yet_show(pid, env)) still_unsure.push_back(pid);
+      else if (env && platform::environ_value(*env, platform::kProcessMarkVariable) == mark) candidates.insert(pid);
+    }
+    unsure = std::move(still_unsure);
   }
   for (int pid : candidates) {
+    // The start is read before the environment: should the id change hands
+    // later, `end_command` sees another start.
+    const auto st = platform::read_proc_stat(pid);
+    if (!st) continue;
     auto env = platform::read_proc_environ(pid);
-    for (int tries = 0; env && env->empty() && tries < 10; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int tries = 0; tries < kEnvironRereads && may_yet_show(pid, env); ++tries) {
+      std::this_thread::sleep_for(kEnvironPause);
       env = platform::read_proc_environ(pid);
     }
     if (!env) continue;
@@ -114,14 +153,13 @@
       // Not announced: the turn's own only if no running turn has it and it
       // is older than the turn's end.
       if (listed(commands.live_item_ids, *item)) continue;
-      auto st = platform::read_proc_stat(pid);
-      if (!st || st->start_ticks > commands.ended_ticks) continue;
+      if (st->start_ticks > commands.ended_ticks) continue;
     }
-    found.push_back(pid);
+    found.push_back({pid, st->start_ticks});
   }
   // A command's own children carry the same names: ending the first one found
   // of a tree ends the rest of it.
-  for (int pid : found) (void)platform::kill_process_tree(pid);
+  for (const auto& command : found) end_command(command);
   // What a command left behind with its environment cleared (`setsid -f env
   // -i …`) names no thread and carries no mark, but it stays below the
   // app-server's keeper: what the keeper holds beside the app-server, and
